In the main-road benchmark, the steps from opening the file to saving it repeat the same plumbing. Three of them spell out by hand that a signal may already have come before the wait starts, and six print a reason to stderr and then leave with exit code 1 in their own block. The conditions that say what each step requires are hard to read among this, and a new step has to copy it correctly. Make these steps shorter and uniform. The messages, the exit code, the timeouts and the order of the checks must stay as they are.

Each repetition of the benchmark is a chain of steps, and each step can end the run. Opening, waiting for the timeline to stop reading, waiting for the analysis, setting the accuracy, placing the markers and saving all end in the same block: a `std::fprintf` to stderr, `return 1` and a closing brace. Three of those steps also wait for a signal through a `QSignalSpy`, and each writes the condition as `isEmpty() && !wait(...)` inside a longer chain of `||`.

The wait condition is the part that is easiest to get wrong. `QSignalSpy::wait` reports only a signal that arrives during the call, so a signal that was emitted while `ChooseFromFileMenu` was still running would be missed by a plain `wait`. The `isEmpty()` test covers that case, but it appears as a double negative in the middle of the open, analysis and save conditions, and nothing there says why it is needed. Whoever adds another step has to know this and copy it.

I want two small helpers in the anonymous namespace, next to `Median`. `SignalCame` answers whether the spy holds a signal or receives one within the timeout, and its comment states the case of the early signal. `FailRun` prints a reason with a newline to stderr and returns 1, so a step can write `return FailRun(...)`. The steps then read as what they require, followed by what is said when it is not met.

`FailRun` returns the code and does not call `std::exit`. Leaving through `return` still destroys the objects local to `main`, the spies among them, exactly as the present blocks do, whereas `std::exit` would skip those destructors. It takes a `QString` because the six reasons have three shapes: fixed text, text with the accuracy number, and text followed by the joined box messages. A `const char*` parameter would need a `qPrintable` in each call that builds its text as a `QString`, and a helper that forwards a format string would have to pass a non-literal format to `fprintf`, which by itself gives up the compiler's format checks. I also build the literals with `QStringLiteral`, so that nothing depends on implicit conversion from `const char*`.

The conditions keep their meaning. Suppose `opened` already holds one emission carrying true when the menu call returns. At present `opened.isEmpty()` is false, so the wait is skipped and the chain goes on to `takeFirst()`. With the helper, `!spy.isEmpty()` is true, `SignalCame` returns true without waiting, and the chain goes on to the same `takeFirst()`. If the spy is empty and nothing comes within 120000 ms, both forms make the condition true before `takeFirst()` is evaluated, so the empty list is never read. The limits of 60000 ms for the analysis and 600000 ms for the save move over unchanged.

The messages need the same care. If the open fails after two boxes with the texts A and B, stderr gets "the file did not open: A|B" today and gets the same line afterwards. With no box at all, the line still ends in the colon and a space, because I concatenate the join unconditionally. A requested accuracy of 1 that cannot be set still gives "Control > Frame Accuracy cannot be set to 1". A percent sign in a box's text is harmless: the text is appended rather than passed through `arg`, and `FailRun` prints it as an argument of `%s`. The fixed texts now pass through `qPrintable`, which changes nothing for plain ASCII.

The save step has one more condition that must not get lost, namely that `boxes` is empty. It stays last in the chain, so a save that finishes with 0 but showed a box still counts as failed. The analysis step likewise keeps its `!accurate` test after the wait, and that test protects the `isChecked()` call in the accuracy step that follows.

There is little here for a unit test, since both helpers are private to the benchmark. A useful check is to run it with a source that cannot be opened and compare the stderr line and the exit code of 1 with what it gives now. A normal run should then show the same format of result lines on stdout, because `FailRun` writes to stderr only.

@@ -52,6 +52,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether the signal has come: before the call (wait alone would miss that one) or within the time.
+bool SignalCame(QSignalSpy& spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// Tells on stderr why the benchmark ends; the answer is main's exit code.
+int FailRun(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 using namespace mainroad;
@@ -90,30 +103,22 @@
         QSignalSpy analysed(Parts()->StreamChoice(), &CWorkspaceStreamChoice::streamsReady);
         QElapsedTimer timer;
         timer.start();
-        if (!ChooseFromFileMenu(kFileOpen) || (opened.isEmpty() && !opened.wait(120000)) || !opened.takeFirst().at(0).toBool()
-            || !QTest::qWaitFor(VideoShown, 60000)) {
-            std::fprintf(stderr, "the file did not open: %s\n", qPrintable(boxes.join(QLatin1Char('|'))));
-            return 1;
-        }
+        if (!ChooseFromFileMenu(kFileOpen) || !SignalCame(opened, 120000) || !opened.takeFirst().at(0).toBool()
+            || !QTest::qWaitFor(VideoShown, 60000))
+            return FailRun(QStringLiteral("the file did not open: ") + boxes.join(QLatin1Char('|')));
         opens.push_back(timer.nsecsElapsed() / 1e6);
         // The timeline reads the file for its index, thumbnails and waveform in the background;
         // the save starts once only the preview reads it, as after a user's marking.
-        if (!QTest::qWaitFor([&] { return DescriptorsOn(source) <= 1; }, 300000)) {
-            std::fprintf(stderr, "the timeline kept reading the file\n");
-            return 1;
-        }
+        if (!QTest::qWaitFor([&] { return DescriptorsOn(source) <= 1; }, 300000))
+            return FailRun(QStringLiteral("the timeline kept reading the file"));
         const double timelineMs = timer.nsecsElapsed() / 1e6;
         // The mode is decided by the open's analysis; the user changes it on the Control menu.
         QAction* accurate = FindMenuCommand(View().Menus().GetSubMenu(kControlMenu), ID_FRAME_ACCURACY);
-        if ((analysed.isEmpty() && !analysed.wait(60000)) || !accurate) {
-            std::fprintf(stderr, "the open's analysis did not end\n");
-            return 1;
-        }
+        if (!SignalCame(analysed, 60000) || !accurate)
+            return FailRun(QStringLiteral("the open's analysis did not end"));
         if (accuracy >= 0 && accurate->isChecked() != (accuracy == 1)
-            && (!ChooseFromMenu(4, ID_FRAME_ACCURACY) || !QTest::qWaitFor([&] { return accurate->isChecked() == (accuracy == 1); }, 5000))) {
-            std::fprintf(stderr, "Control > Frame Accuracy cannot be set to %d\n", accuracy);
-            return 1;
-        }
+            && (!ChooseFromMenu(4, ID_FRAME_ACCURACY) || !QTest::qWaitFor([&] { return accurate->isChecked() == (accuracy == 1); }, 5000)))
+            return FailRun(QStringLiteral("Control > Frame Accuracy cannot be set to %1").arg(accuracy));
         QTest::qWait(500);
 
         // The first and the last tenth cut, the middle 80 % kept.
@@ -132,20 +137,16 @@
             }
             return found.time >= 0;
         };
-        if (!nearest(length / 10, first) || !nearest(length - length / 10, last)) {
-            std::fprintf(stderr, "the markers were not placed\n");
-            return 1;
-        }
+        if (!nearest(length / 10, first) || !nearest(length - length / 10, last))
+            return FailRun(QStringLiteral("the markers were not placed"));
         slider->CutInterval(0);
         slider->CutInterval(2);
         QSignalSpy finished(&Parts()->Saving(), &CWorkspaceSaving::saveFinished);
         timer.restart();
         ProgressTimes progress(timer);
-        if (!ChooseFromFileMenu(kSaveMediaFileAs) || (finished.isEmpty() && !finished.wait(600000)) || finished.takeFirst().at(0).toInt() != 0
-            || !boxes.isEmpty()) {
-            std::fprintf(stderr, "the save failed: %s\n", qPrintable(boxes.join(QLatin1Char('|'))));
-            return 1;
-        }
+        if (!ChooseFromFileMenu(kSaveMediaFileAs) || !SignalCame(finished, 600000) || finished.takeFirst().at(0).toInt() != 0
+            || !boxes.isEmpty())
+            return FailRun(QStringLiteral("the save failed: ") + boxes.join(QLatin1Char('|')));
         saves.push_back(timer.nsecsElapsed() / 1e9);
         // Before the engine starts (dialog, task, the preview let go), the run with the progress
         // window, and the preview's rebuild after it.
